The savetool tests do not prove that the tool leaves a player's save alone. The damaged-file test only checks that the file still exists and that no ".damaged" copy appears, so a tool that overwrote the contents would still pass. The usage-error test only tries refused writes where no save exists, and a failure there does not say which command created the file. Both tests should verify that the save's contents survive and that nothing else appears beside it. They should also cover a write whose bad assignment follows a good one. Support staff run this tool on files that may be irreplaceable.

DamagedFileIsReportedAndLeftInPlace promises more than it checks. After running check and show, it asserts that path_ exists and that path_ + ".damaged" does not. Both assertions concern names in the folder, and neither concerns what the file holds. The damaged bytes are exactly what someone may want to recover by hand, so their survival is the important property, and the test never looks at it.

The usage-error test has a similar gap. Its single fs::exists assertion runs once, after the whole loop, against a folder where no save was ever written. It therefore shows that the refused commands create nothing, but not that they spare an existing save, which is the case where a player can lose something. If the assertion fails, its message does not say which of the commands created the file.

Take the damaged file, which holds the 10 bytes "not a save". Suppose show exits with 1 but first replaces that file with a default record. Under the present lines fs::exists(path_) is true, the ".damaged" path is absent and the exit code is 1, so the test passes. With a byte comparison, the content read back is an encoded record instead of those 10 bytes, so the test fails and names show as the command that did it.

For the refused writes, take money=5 level=many. The first assignment is valid and the second is not, because integer fields accept only a whole decimal number. A tool that saves after each assignment would store money=5 and then exit with 2. None of the refused writes near the end of the present table puts a good assignment before a bad one, so I add this command. In the empty folder the created file gives the fault away. When the save already holds level=9 and money=50, the changed bytes do.

I want one check that serves both tests, so it belongs in the SaveToolTest fixture, which already has path_ and the sorted Entries() listing from SaveFolderTest. The check compares the listing with the single name save.data and the file's bytes with the expected ones. The listing matters because WriteSaveFile goes through a ".tmp" file in the same folder, so a leftover temporary file shows up as well as a ".damaged" one. The check takes the command as an argument, because a failure is reported at a line inside the helper and would otherwise not say which command caused it.

An alternative is to decode the file with InspectSaveFile and compare records. That suits a valid save but not the damaged one, since every refused file comes back as the same default record. Raw bytes work for both, and they catch any rewrite that changes the field values. For the damaged case I keep the bytes in a variable and write them with savetest::WriteBytes, so the comparison is against what the test chose and not against something read back. That helper closes its stream before it returns, so the scoped ofstream is no longer needed, nor is the direct fstream include. The helper's expected listing is a std::vector, so vector is included instead.

The new expectations should hold for the tool as it stands. InspectSaveFile is documented as changing nothing on disk and as the function that tools use, so check and show should leave the bytes alone. The refused writes already create no file, so the tool probably parses all its assignments before it saves. In that case an existing save is never opened for writing, and the mixed command exits with 2 like the other bad values.

The existing assertions keep their strength. The fs::exists and ".damaged" checks stay in the damaged-file test. In the usage-error test the existence check moves into the loop, so it runs after each command and names it. The damaged-file test also makes its check after asking about absent.data, which pins down that inspecting a missing path does not create it. The cost is a second run through the usage table, which is one more short process per entry.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/frame/SaveData.h"
 #include "game/frame/SaveFile.h"
@@ -50,7 +50,15 @@
     return r;
 }
 
-class SaveToolTest : public savetest::SaveFolderTest {};
+class SaveToolTest : public savetest::SaveFolderTest {
+protected:
+    // Checks that the save file still holds exactly `bytes` and that nothing was put beside it
+    // (no ".tmp", no ".damaged"). `command` is what ran last; it is named when the check fails.
+    void ExpectOnlySaveFile(const savetest::Bytes& bytes, const std::string& command) const {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"}) << "after: " << command;
+        EXPECT_EQ(savetest::ReadBytes(path_), bytes) << "after: " << command;
+    }
+};
 
 TEST_F(SaveToolTest, WriteThenShow) {
     ASSERT_EQ(
@@ -85,19 +93,22 @@
 }
 
 TEST_F(SaveToolTest, DamagedFileIsReportedAndLeftInPlace) {
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the tool starts.
-        std::ofstream out(path_, std::ios::binary);
-        out << "not a save";
-    }
+    const std::string text = "not a save";
+    const savetest::Bytes damaged(text.begin(), text.end());
+    // WriteBytes closes its stream, so the bytes are on disk before the tool starts.
+    savetest::WriteBytes(path_, damaged);
     const RunResult checked = RunTool("check '" + path_ + "'");
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.out, "ok\n");
     EXPECT_FALSE(checked.out.empty());
+    ExpectOnlySaveFile(damaged, "check");
     EXPECT_EQ(RunTool("show '" + path_ + "'").exitCode, 1);
+    ExpectOnlySaveFile(damaged, "show");
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(path_ + ".damaged"));
     EXPECT_EQ(RunTool("check '" + dir_ + "/absent.data'").exitCode, 1);
+    // Asking about a missing file must not create it.
+    ExpectOnlySaveFile(damaged, "check of absent.data");
 }
 
 TEST_F(SaveToolTest, UsageErrors) {
@@ -117,9 +128,21 @@
         {"write '" + path_ + "' money", 2},
         {"write '" + path_ + "' privacyPolicyAccepted=maybe", 2},
         {"write '" + path_ + "' upgradeLevels=5", 2},
+        // The good assignment before the bad one must not be saved on its own.
+        {"write '" + path_ + "' money=5 level=many", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << c.args;
-    EXPECT_FALSE(fs::exists(path_)) << "a refused write must not create the file";
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << c.args;
+        EXPECT_FALSE(fs::exists(path_)) << "a refused write must not create the file: " << c.args;
+    }
+    // The same commands with a save in place, which none of them may touch. Its values differ from
+    // the defaults and from the table above, so that any rewrite changes the bytes.
+    ASSERT_EQ(RunTool("write '" + path_ + "' level=9 money=50").exitCode, 0);
+    const savetest::Bytes saved = savetest::ReadBytes(path_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << c.args;
+        ExpectOnlySaveFile(saved, c.args);
+    }
     EXPECT_NE(RunTool("--help").out.find("usage"), std::string::npos);
 }
 
